The check of the main window's selection lists in the caption tests is too weak to show that a list is right. It judges the designed/filled source of each `cmb_display` list by a single entry, so a wrong source on any other entry goes unnoticed. It also accepts entries in the wrong order, and a list whose first entry has been replaced by something that is not a list entry. Every entry of these lists should be checked for its kind, its place and its source, and a failure should name the list and the entry.

The last caption test walks the table, keeps the `fMain` entries and collects two things for `cmb_display`: a `std::set<int>` of item numbers per list index, and one `CaptionSource` per list index. Afterwards it compares the size of each set and its largest item with an expected count, and the stored source with an expected source. Both containers discard information that the test needs, so the assertions are weaker than the claim that the lists are complete.

The source is the clearest fault. `listSource[c.index] = c.source` overwrites the previous value for each entry, so only the last entry seen decides the result. Take list 72, which must have 11 entries that are all `Designed`. If entry 0 is marked `Filled` and entry 10 is `Designed`, `listSource[72]` ends as `Designed` and the present check passes. That matters because the source tells a window whether the German text is already designed or has to be set, so a single wrong entry can leave one line of a list in the wrong language.

The numbering has a similar hole. A size of `count` and a largest element of `count - 1` prove that the items are 0 to `count - 1` only if no item is negative, and nothing in the loop ensures that. The loop takes every `cmb_display` entry whatever its property, and entries other than list items, tabs and panels carry `kNoIndex`, which is -1. If list 100 holds a tool tip with item -1 and the list items 1 and 2, the set is {-1, 1, 2}: its size is 3 and its largest element is 2, so both checks pass although entry 0 is missing.

Order is lost as well, because a set sorts what it receives. List items are numbered from 0, and the interface of the table promises that list entries are in list order. Code that adds entries to a control one after another would probably rely on that promise. With the items 0, 2, 1 in list 100, the set is the same as for 0, 1, 2, and the present test cannot tell them apart.

All three faults come from reducing the entries too early, so I keep the entries themselves. For each list index I collect a `std::vector` of pointers to the `CaptionText` entries in table order, and I check each vector in a small function, `expectCompleteList`. It still compares the number of entries with 3, 11 or 8, and then goes through the entries by position, checking that each one is a `ListItem`, that its `item` equals its position, and that its `source` is the one expected for the list. In the example of list 72 the check now fails at entry 0, where `Filled` meets an expected `Designed`. In the example with the tool tip it fails at entry 0 of list 100 on both the property and the item, since -1 is not 0.

I considered smaller repairs. Adding a check that the smallest item is 0 would close the numbering hole, and a set of sources per list would reveal a mixed list, but the order would still be lost and the message could not say which entry is wrong. Skipping `cmb_display` entries that are not list items would be worse, because a stray caption on one of these controls would then be ignored, whereas today it usually makes the set too large. I therefore collect every entry and let the property check report the stray one.

Nothing that the present checks catch gets through the new ones. The size comparison stays, and if the size is right and every item equals its position, the largest item is necessarily `count - 1`. Two entries with the same item number, which a set merges into one, now stand at two positions, so at least one of them fails. The set of list indices is still built in the same loop and compared with `expectedLists`, so a list that is missing altogether is still reported there.

The pointers need a moment's thought. `captionTexts()` returns a span, so the loop variable refers to an element of the table and not to a copy, and `find()` already returns such a pointer to its callers. Keeping pointers for the length of one test asks nothing more of the table than that.

The new checks should hold for the table as it stands. The interface describes `Filled` as the source for lists that the window fills itself, which is a property of a whole list, and it documents both the numbering from 0 and the order. A mixed or misordered list would therefore be a real fault in the table and not a fault in the test. The test still has to be run to confirm this.

Failures inside a shared function all point to the same few lines, so the list index alone is not enough as a message. I print the control with its index and the position of the entry, which leads straight to the row concerned. The comment at the top of the file also needs to change, because it speaks only of complete list controls, while the test now covers their order and source too.

@@ -4,7 +4,7 @@
  * find() locates one entry by that five-part key, and keyOf() builds the same key for set
  * comparisons. The three tests check chosen entries word for word; check that every key occurs
  * once, with its form's selector and non-empty texts; and check that the main form's label array
- * and list controls are complete.
+ * is complete and that its list controls hold all their entries, in order and with the right source.
  */
 #include "text/captions.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,28 @@
             c.item == item)
             return &c;
     return nullptr;
+}
+
+// Checks one cmb_display list of the main form, given all its entries in table order. Every entry
+// is checked, so that one wrong entry cannot hide behind the others.
+void expectCompleteList(int index, const std::vector<const CaptionText*>& entries) {
+    // Index 100 is tested first, since it is also at least 72: it has 3 items, 72 to 80 have 11,
+    // and the rest have 8.
+    const int count = index == 100 ? 3 : index >= 72 ? 11 : 8;
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(count)) << "cmb_display(" << index << ")";
+
+    // Lists below 72 must be Filled; 72 to 80 and 100 must be Designed.
+    const CaptionSource source = index < 72 ? CaptionSource::Filled : CaptionSource::Designed;
+    int position = 0;
+    for (const CaptionText* entry : entries) {
+        // An entry with another property, such as a tool tip, does not count as a list item.
+        EXPECT_EQ(entry->property, CaptionProperty::ListItem)
+            << "cmb_display(" << index << ") entry " << position;
+        // Items count from 0 and stand in list order, so each item number equals its position.
+        EXPECT_EQ(entry->item, position) << "cmb_display(" << index << ") entry " << position;
+        EXPECT_EQ(entry->source, source) << "cmb_display(" << index << ") entry " << position;
+        ++position;
+    }
 }
 
 // Texts are compared exactly, including trailing and doubled spaces, misspellings and \r\n breaks,
@@ -136,15 +159,12 @@
 TEST(Captions, ControlArraysAndListsAreCompleteAndOnlyButtonModesAreSetInGerman) {
     // Only the number of distinct lblNc indices is checked below, not the counts.
     std::map<int, int> lblNc;  // label index -> count
-    std::map<int, std::set<int>> listItems;
-    std::map<int, CaptionSource> listSource;
+    // List index -> its entries in table order, whatever their property.
+    std::map<int, std::vector<const CaptionText*>> listEntries;
     for (const auto& c : text::captionTexts()) {
         if (c.form != "fMain") continue;
         if (c.control == "lblNc") ++lblNc[c.index];
-        if (c.control == "cmb_display") {
-            listItems[c.index].insert(c.item);
-            listSource[c.index] = c.source;
-        }
+        if (c.control == "cmb_display") listEntries[c.index].push_back(&c);
     }
     // 18 labels of the general and push-button pages, 8 per channel on nine pages.
     EXPECT_EQ(lblNc.size(), 18u + 8u * 9u);
@@ -158,17 +178,9 @@
         for (int b = 0; b < 4; ++b) expectedLists.insert(18 * b + c);
     }
     std::set<int> lists;
-    for (const auto& [index, items] : listItems) {
+    for (const auto& [index, entries] : listEntries) {
         lists.insert(index);
-        // Index 100 is tested first, since it is also at least 72: it has 3 items, 72 to 80 have
-        // 11, and the rest have 8. Items count from 0, so an 11-item list must end at item 10.
-        const int count = index == 100 ? 3 : index >= 72 ? 11 : 8;
-        EXPECT_EQ(items.size(), static_cast<std::size_t>(count)) << index;
-        EXPECT_EQ(*items.rbegin(), count - 1) << index;
-        // listSource holds the source of the last entry seen for each list. Lists below 72 must be
-        // Filled; 72 to 80 and 100 must be Designed.
-        EXPECT_EQ(listSource[index], index < 72 ? CaptionSource::Filled : CaptionSource::Designed)
-            << index;
+        expectCompleteList(index, entries);
     }
     EXPECT_EQ(lists, expectedLists);
     // Each of the six controls must have a plain Caption entry for every channel index from 0 to
